The tests check how the copy of a new document is named and how a file is found by its stamp, but they do not check that the two fit together. `findOriginalUploadedFile`, which must lead from a stored document back to the copy made before its upload, is not exercised here. If naming and look-up drift apart, the client loses sight of a file it already holds. Please cover the way from a source name to the copy and back, including neighbouring seconds, sources that carry a stamp in their own name, and copies kept or deleted when the cache is cleared.

The name of a copy and the search for it are two halves of one agreement. `relativeDocumentFilePathForNewDocument` writes the create time into the file name, and `findOriginalUploadedFile` reads it back from a stored `Document`. The present checks look at the halves apart: the rows of `table` compare names with expected text, and the look-up checks search for files whose names the test spells out itself.

The weakness is that both halves can pass while they disagree. If the naming code changed its separator, someone would adjust the expected names in the table, and the hand-written names in the look-up test would go on matching. Nothing would then show that a copy made by the client can no longer be found. The header describes the stamp as the means by which a later download finds the uploaded file, so this link deserves a check of its own.

I therefore let the naming function produce the file name and hand only a document to the look-up. A small helper, `writeCopy`, asks for the name, puts the file into `localDocumentDirectory()` and answers the path. When the naming fails it answers an empty optional, so the calling test can stop with an `ASSERT_TRUE` instead of touching a wrong path. I prefer this to spelling out more names in the tests, because a spelled-out name repeats the assumption that I want to test.

The second helper, `storedDocument`, builds the document that the look-up receives. It takes the seconds of the create time and leaves the nanoseconds at 0. That is deliberate: the stamp ends at the second, so a command created at 14:07:09 with 900'000'000 nanoseconds and a document with 0 nanoseconds must still meet. The owner and the DocumentID are fixed, since the header says that the copy is found by its stamp.

The first new test runs three sources through the whole way. `Report.PDF` at 14:07:08 becomes `Report_2024-03-05_14-07-08.pdf`, and the look-up has to answer that very path. `a.b-c!.txt` one second later becomes `abc_2024-03-05_14-07-09.txt`. Before each copy is written, the same look-up must find nothing, which shows that the later success comes from the new file and not from a neighbour in the directory.

The same loop also calls `findFileWithTimestampPattern` with the extension and checks `originalFilename`. For the second source the answer is `abc`, because the dots, the hyphen and the exclamation mark are dropped when the copy is named. This ties down what a reader gets back: the cleaned name and not the source name letter for letter.

The third source is the interesting one. Pictures are often named by the moment they were taken, so a source may be called `IMG_2024-03-05_14-07-08.png`. If its hyphens stayed, the copy would contain an underscore followed by a complete stamp that belongs to another document. Cleaning drops the hyphens, so the copy at second 11 is called `IMG_20240305_140708_2024-03-05_14-07-11.png` and holds just one readable stamp.

I pin this rule twice. A row in the naming table expects `"IMG_20240305_140709_" + stamp + ".png"`, which gives a clear message if the cleaning ever changes. The round trip then has a PDF at exactly the second that the picture's own name mentions, and once the three copies exist, a second loop asks for each of them again. The picture must not be taken for the PDF at that point.

The second new test is about refusals. With `57.pdf`, copies at seconds 8 and 10, and a picture whose source name mentions second 9, a document created at second 9 must find nothing. `57.pdf` carries the DocumentID of that document, so it also shows that a downloaded copy is not mistaken for the copy made before the upload. When a copy at second 9 is finally written, the look-up has to return it.

In the existing look-up test, the `_v2` case only says that something is found. I add the extension `.txt` to that question and check the file and its `originalFilename`, `notes`. Today a wrong file would pass there as long as the optional holds a value. I also ask for the stamp `2024-03-05_14-07-10` and expect the file whose name begins with `other`, so the neighbour that must not match for one second is shown to match for its own.

Clearing the cache is where this link matters most, because a copy that still waits has to remain usable. The present checks use `QFile::exists` on the paths. I add the question from the document's side: before the clearing, both the waiting and the sent document lead to their copies, afterwards only the waiting one does. Asking beforehand matters, since an empty answer for the sent document would otherwise prove little.

After the second clearing the directory is gone, and the waiting document must find nothing as well. This is the missing-directory case for `findOriginalUploadedFile`. It fits naturally at the end of that test, where the directory has just been removed, and it needs no further setup.

Some behaviour I leave out on purpose. A copy without a source name is called by its seconds and carries no stamp, and the header promises only a search by stamp, so I do not pin what happens to it. Nor do I fix which copy wins when two types share one second, because the header of `findOriginalUploadedFile` does not settle it. Each source in the round trip therefore has a second of its own.

The times all come from `localTime`, so the expected stamps should hold in whichever zone the tests run, while the seconds differ. Each test that writes into the document directory creates a `TempAppData` first, as the existing ones do, so the user's own folder is not touched. The present checks all keep their meaning, and the program itself needs no change for the new ones.

@@ -50,6 +50,25 @@
     // function that returns void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The stored document that belongs to a copy made at `time`. Its nanoseconds stay 0, so only the
+// whole second ties the two together, as it does in the stamp.
+miravolt_api::Document storedDocument(const std::string &contentType, const google::protobuf::Timestamp &time)
+{
+    return makeDocument(3, 57, time.seconds(), 0, contentType);
+}
+
+// Writes the copy of a new document under the name the client gives it, and answers its path;
+// nothing when the client gives no name.
+std::optional<QString> writeCopy(const miravolt_api::AddDocumentCommand &command, const std::optional<QString> &original)
+{
+    const meta::Result<QString> name = documents::relativeDocumentFilePathForNewDocument(command, original);
+    if (!name.isSuccess())
+        return std::nullopt;
+    const QString path = documents::localDocumentDirectory() + "/" + *name.value();
+    touch(path);
+    return path;
 }
 
 TEST(LocalDocumentFilesTest, NamesOfNewDocumentCopies)
@@ -76,6 +95,9 @@
     const std::vector<Row> table{
         {"a PDF", addCommand("application/pdf", march), QStringLiteral("Report.PDF"), "Report_" + stamp + ".pdf", ""},
         {"a cleaned name", addCommand("text/plain", march), QStringLiteral("a.b-c!.txt"), "abc_" + stamp + ".txt", ""},
+        // The source name holds a stamp itself. It loses its hyphens, so the copy carries one stamp only.
+        {"a source named by a stamp", addCommand("image/png", march), QStringLiteral("IMG_2024-03-05_14-07-09.png"),
+         "IMG_20240305_140709_" + stamp + ".png", ""},
         {"no source name", addCommand("application/pdf", march), std::nullopt, QString::number(march.seconds()) + ".pdf", ""},
         {"CreateTime 0", addCommand("application/pdf", zero), QStringLiteral("Report.pdf"), std::nullopt,
          "AddDocumentCommand must have a valid createTime"},
@@ -128,8 +150,88 @@
     // The text after the stamp can be made part of the pattern, and without an extension the notes
     // file is then found.
     EXPECT_TRUE(documents::findFileWithTimestampPattern(dir.path(), stamp + "_v2"));
+    // With the extension as well, all that follows the name belongs to the pattern and is cut off.
+    const std::optional<documents::FoundFile> notes =
+        documents::findFileWithTimestampPattern(dir.path(), stamp + "_v2", QStringLiteral(".txt"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->file, dir.filePath("notes_" + stamp + "_v2.txt"));
+    EXPECT_EQ(notes->originalFilename, QStringLiteral("notes"));
+    // The file of the next second is found by its own stamp.
+    const std::optional<documents::FoundFile> next =
+        documents::findFileWithTimestampPattern(dir.path(), QStringLiteral("2024-03-05_14-07-10"), QStringLiteral(".pdf"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file, dir.filePath("other_2024-03-05_14-07-10.pdf"));
+    EXPECT_EQ(next->originalFilename, QStringLiteral("other"));
     // A missing directory is treated like one without a match.
     EXPECT_FALSE(documents::findFileWithTimestampPattern(dir.filePath("missing"), stamp));
+}
+
+TEST(LocalDocumentFilesTest, TheCopyOfANewDocumentIsFoundAgain)
+{
+    useTestContentTypes();
+    testing_support::TempAppData appData;
+    struct Row {
+        const char *name;
+        std::string contentType;
+        QString original;
+        QString extension;
+        // What the copy's name keeps of the source name.
+        QString kept;
+        google::protobuf::Timestamp time;
+    };
+    // The source name of the picture mentions the second of the PDF, so the picture could be taken
+    // for the PDF's copy if its name kept the hyphens.
+    const std::vector<Row> table{
+        {"a PDF", "application/pdf", QStringLiteral("Report.PDF"), QStringLiteral(".pdf"), QStringLiteral("Report"),
+         localTime(2024, 3, 5, 14, 7, 8)},
+        {"a cleaned name", "text/plain", QStringLiteral("a.b-c!.txt"), QStringLiteral(".txt"), QStringLiteral("abc"),
+         localTime(2024, 3, 5, 14, 7, 9)},
+        {"a source named by a stamp", "image/png", QStringLiteral("IMG_2024-03-05_14-07-08.png"), QStringLiteral(".png"),
+         QStringLiteral("IMG_20240305_140708"), localTime(2024, 3, 5, 14, 7, 11)},
+    };
+    std::vector<QString> copies;
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        const miravolt_api::Document document = storedDocument(row.contentType, row.time);
+        EXPECT_FALSE(documents::findOriginalUploadedFile(document)) << "its copy is not written yet";
+        const std::optional<QString> copy = writeCopy(addCommand(row.contentType, row.time), row.original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(documents::findOriginalUploadedFile(document), *copy);
+
+        const std::optional<documents::FoundFile> found = documents::findFileWithTimestampPattern(
+            documents::localDocumentDirectory(), documents::formatTimestampForFilename(row.time), row.extension);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, *copy);
+        EXPECT_EQ(found->originalFilename, row.kept);
+        copies.push_back(*copy);
+    }
+    // With all copies side by side, each document still leads to its own.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(documents::findOriginalUploadedFile(storedDocument(table[i].contentType, table[i].time)), copies[i]);
+    }
+}
+
+TEST(LocalDocumentFilesTest, OnlyTheStampOfADocumentLeadsToItsCopy)
+{
+    useTestContentTypes();
+    testing_support::TempAppData appData;
+    const miravolt_api::Document document = storedDocument("application/pdf", localTime(2024, 3, 5, 14, 7, 9));
+    // The downloaded copy bears the DocumentID and no stamp.
+    touch(documents::localDocumentDirectory() + "/57.pdf");
+    for (const int second : {8, 10}) {
+        ASSERT_TRUE(writeCopy(addCommand("application/pdf", localTime(2024, 3, 5, 14, 7, second)), QStringLiteral("Report.pdf")));
+    }
+    ASSERT_TRUE(writeCopy(addCommand("image/png", localTime(2024, 3, 5, 14, 7, 11)),
+                          QStringLiteral("IMG_2024-03-05_14-07-09.png")));
+    EXPECT_FALSE(documents::findOriginalUploadedFile(document));
+
+    // The command's 900 milliseconds are not in the stamp, so the document of the whole second
+    // finds the copy.
+    const std::optional<QString> copy =
+        writeCopy(addCommand("application/pdf", localTime(2024, 3, 5, 14, 7, 9, 900'000'000)), QStringLiteral("Report.pdf"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(documents::findOriginalUploadedFile(document), *copy);
 }
 
 TEST(LocalDocumentFilesTest, ClearingTheCacheKeepsTheCopiesThatStillWaitToBeSent)
@@ -155,6 +257,12 @@
     const QString workOrder = directory + "/Harbourside/WO-2.pdf";
     for (const QString &path : {keptCopy, keptNameless, keptPath, sentCopy, downloaded, workOrder})
         touch(path);
+    // Both documents lead to their copies before the clearing, so an empty answer afterwards comes
+    // from the clearing.
+    const miravolt_api::Document waitingDocument = storedDocument("application/pdf", waiting);
+    const miravolt_api::Document sentDocument = storedDocument("application/pdf", sent);
+    EXPECT_EQ(documents::findOriginalUploadedFile(waitingDocument), keptCopy);
+    EXPECT_EQ(documents::findOriginalUploadedFile(sentDocument), sentCopy);
 
     const meta::Result<> cleared = documents::clearDocumentCacheKeeping({waiting}, {keptPath});
     ASSERT_TRUE(cleared.isSuccess());
@@ -165,12 +273,15 @@
     EXPECT_FALSE(QFile::exists(downloaded));
     EXPECT_FALSE(QFile::exists(workOrder));
     EXPECT_FALSE(QDir(directory + "/Harbourside").exists()) << "a folder left empty goes";
+    EXPECT_EQ(documents::findOriginalUploadedFile(waitingDocument), keptCopy) << "the waiting copy is still found";
+    EXPECT_FALSE(documents::findOriginalUploadedFile(sentDocument));
 
     // The three kept files are still there at this point. Nothing protects them any more, so they
     // go together with the directory.
     ASSERT_TRUE(documents::clearDocumentCacheKeeping({}, {}).isSuccess());
     EXPECT_FALSE(QDir(directory).exists()) << "with nothing waiting, the directory goes";
     EXPECT_TRUE(documents::clearDocumentCacheKeeping({}, {}).isSuccess()) << "a missing directory is no failure";
+    EXPECT_FALSE(documents::findOriginalUploadedFile(waitingDocument)) << "a missing directory holds no copy";
 }
 
 TEST(LocalDocumentFilesTest, TheFileShownForADocument)
